When a pull commit does not end as a confirmed pull, its answer loses part of what the sync engine reported. `backup_created` is false even when the engine made a backup. A pull that differs from the confirmed one does not say what differs. A status without words of its own loses the engine's cause. A folder refused for holding another artifact is not told which one. Make these answers report the backup, the cause and that artifact, so a person knows that their files were kept and why the commit failed. Statuses, next actions and the answer of a successful pull stay the same.

`CommitPullResult` turns the engine's `localsync::Result` into the tool's `CommitPullOutput`. It has four ways out: a confirmed pull, a finished pull that does not match the prepare, a status found in `kEngineStatuses`, and any other status. The confirmed pull copies both `backup` (as `backup_created`) and `cause`. The other three each forget something, because every branch fills in its own answer by hand.

The most serious loss is `backup_created`. It starts as false in the output record, and among these branches only the successful one sets it. The record always writes this key, so a refusal does not merely stay silent about a backup: it states that none was made. The engine can name a backup in a refusal, for instance when it gives up an operation whose journal it cannot read and keeps what the control directory held.

Take a result with status `kRecoveryRequired`, `backup` set to "kept-1" and `cause` set to "journal unreadable". The loop finds the row, copies the cause and returns, so the answer carries "journal unreadable" together with `backup_created` false. With the new code, the status words and the cause are the same and `backup_created` is true.

The second loss is in the integrity check. One condition compares the schema version, slug, revision, manifest hash, file count and total bytes, and any mismatch returns `Answer(kIntegrityFailed)` with nothing else. At that point the engine has reported `kPulled`, so the folder has probably been replaced already and a backup may be lying beside it. This is when a person most needs to know both facts.

Suppose the prepare recorded revision 7 and the engine reports `kPulled` with revision 8, the right slug and schema, and `backup` set to "kept-1". Today the answer holds the `kIntegrityFailed` words, an empty cause and `backup_created` false. Afterwards it holds the same words, the cause "the pulled revision is not the confirmed one" and `backup_created` true.

The third loss is the final fallback. A status that no row lists gives `Answer(kRecoveryRequired)`, and the engine's cause is dropped, although a listed status keeps it. I see no reason for the difference: an unlisted status is the one where the general words say least. The fallback words themselves are right and stay.

The fourth is the artifact slug. With `kTargetUnavailable`, the engine's result uses `artifact_slug` for the artifact that the folder already holds, when it was refused for holding another. The tool's words for that status are those of a lost access, so without the slug the agent cannot tell the two situations apart. I copy the slug for that status alone, because only there does the engine give the field this meaning in a refusal.

The cause of all four is the same, so I want one place that copies what every engine answer has in common. `EngineAnswer` takes the words and the result, and sets `backup_created` and `cause`. The confirmed pull, the refusal and the mismatch all start from it. Adding a `backup_created` assignment to each branch would also work, but it would leave the same trap for the next branch.

The table lookup moves into `EngineWords`, which returns the row's words or `kRecoveryRequired`. That removes the separate fallback return, and `RefusalAnswer` no longer needs to know whether a row was found. I do not add rows for unlisted statuses such as `kUpToDate`: that would change which words an agent gets, and the loss here is in the details, not in the words.

For the mismatch I split the long condition into `PulledDifference`, which returns a fixed sentence for the first field that differs and an empty view when all of them agree. The checks run in the same order over the same six fields, so exactly the same results are accepted as before. The sentences name the kind of difference but no hashes or values, which keeps the cause readable and puts nothing from the engine's unexpected answer into it.

One edge case is a mismatched pull whose result also carries a cause. For a finished pull, the cause says what of the folder's access the new tree could not be given, and that is still true when the pull is the wrong one. `UnconfirmedAnswer` therefore puts the difference first and appends the engine's cause after a semicolon. With no engine cause, only the difference appears.

Another edge case is an empty result, with status `kNone`. It still gets the recovery words, an empty cause and `backup_created` false, because it reports neither. I also considered putting the backup's location into the cause, but the answer's contract has only the boolean, so I leave the location out.

A non-empty `std::string_view` it returns always points at a string literal, so it stays valid until it is copied into `cause`. The output record already has all the fields, and its documentation allows `artifact_slug` and `cause` to be left out when empty, so the answer keeps its shape. The file now uses `std::string_view` and `std::string` directly, so it includes both headers itself.

Tests should call `CommitPullResult` directly. They should pin down a listed refusal with a backup, an unlisted status with a cause, and `kTargetUnavailable` with a slug, next to another refusal whose slug stays out. For the mismatch, changing one of the six fields at a time should give the matching sentence, once with and once without an engine cause. A fully matching pull should still give "pulled" and "done" with its backup flag and cause as before.

@@ -1,8 +1,11 @@
 // The commit of the prepared pull a person approved: the presented hash must be exactly the
 // prepare's, the same device and user must still be logged in, and then the engine gets the
 // whole expectation the prepare recorded. The commit reads neither the folder nor the service
-// itself; the engine re-reads both and refuses when anything changed.
+// itself; the engine re-reads both and refuses when anything changed. Whatever the engine answers,
+// the backup it made and the cause it gave reach the tool's answer.
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "localsync/pull_api_client.h"
 #include "mcpserver/answer_words.h"
@@ -44,11 +47,70 @@
     {PullStatus::kClientUpgradeRequired, {"client_upgrade_required", "upgrade_client"}},
 }};
 
+// The tool's words for a status of the engine other than a finished pull.
+Words EngineWords(PullStatus status) {
+  for (const StatusRow& row : kEngineStatuses) {
+    if (row.status == status) return row.words;
+  }
+  return kRecoveryRequired;
+}
+
 CommitPullOutput Answer(Words words) {
   CommitPullOutput out;
   out.status = std::string(words.status);
   out.failure_code = std::string(words.failure_code);
   out.next_action = std::string(words.next_action);
+  return out;
+}
+
+// `words` with what every answer of the engine may report: that a backup was made, and the cause.
+CommitPullOutput EngineAnswer(Words words, const localsync::Result& result) {
+  CommitPullOutput out = Answer(words);
+  out.backup_created = !result.backup.empty();
+  out.cause = result.cause;
+  return out;
+}
+
+// The answer to a pull the engine refused or could not finish.
+CommitPullOutput RefusalAnswer(const localsync::Result& result) {
+  CommitPullOutput out = EngineAnswer(EngineWords(result.status), result);
+  // An unavailable target shares its words with a lost access; the artifact the folder holds
+  // instead of the confirmed one tells them apart.
+  if (result.status == PullStatus::kTargetUnavailable) out.artifact_slug = result.artifact_slug;
+  return out;
+}
+
+// The first thing in which a finished pull is not the one the person confirmed, in words for the
+// answer's cause; empty when it is that pull.
+std::string_view PulledDifference(const PreparedPull& prepared, const localsync::Result& result) {
+  const content::Manifest& target = prepared.target.manifest;
+  if (result.schema_version != localsync::kPullResultSchema) {
+    return "the sync engine's answer is not a pull result";
+  }
+  if (result.artifact_slug != prepared.confirmation.artifact_slug) {
+    return "the pulled artifact is not the confirmed one";
+  }
+  if (result.revision != prepared.target.revision) {
+    return "the pulled revision is not the confirmed one";
+  }
+  if (result.manifest_hash != target.hash()) {
+    return "the pulled manifest is not the confirmed one";
+  }
+  if (result.file_count != target.file_count()) {
+    return "the number of pulled files is not the confirmed one";
+  }
+  if (result.total_bytes != target.total_bytes()) {
+    return "the size of the pulled files is not the confirmed one";
+  }
+  return {};
+}
+
+// The answer to a finished pull that is not the confirmed one. The folder may have been replaced
+// all the same, so the backup is reported, and the engine's own cause follows the difference.
+CommitPullOutput UnconfirmedAnswer(std::string_view difference, const localsync::Result& result) {
+  CommitPullOutput out = EngineAnswer(kIntegrityFailed, result);
+  out.cause = std::string(difference);
+  if (!result.cause.empty()) out.cause += "; " + result.cause;
   return out;
 }
 
@@ -95,31 +157,18 @@
 
 CommitPullOutput CommitPullResult(const PreparedPull& prepared, const localsync::Result& result) {
   if (result.status == PullStatus::kPulled) {
-    const content::Manifest& target = prepared.target.manifest;
-    if (result.schema_version != localsync::kPullResultSchema ||
-        result.artifact_slug != prepared.confirmation.artifact_slug || result.revision != prepared.target.revision ||
-        result.manifest_hash != target.hash() || result.file_count != target.file_count() ||
-        result.total_bytes != target.total_bytes()) {
-      return Answer(kIntegrityFailed);
-    }
-    CommitPullOutput out = Answer(Words{"pulled", "done"});
+    const std::string_view difference = PulledDifference(prepared, result);
+    if (!difference.empty()) return UnconfirmedAnswer(difference, result);
+    // The cause of a finished pull: what of the folder's access its new tree could not be given.
+    CommitPullOutput out = EngineAnswer(Words{"pulled", "done"}, result);
     out.artifact_slug = result.artifact_slug;
     out.revision = result.revision;
     out.manifest_hash = result.manifest_hash;
     out.file_count = result.file_count;
     out.total_bytes = result.total_bytes;
-    out.backup_created = !result.backup.empty();
-    // What of the folder's access its new tree could not be given.
-    out.cause = result.cause;
     return out;
   }
-  for (const StatusRow& row : kEngineStatuses) {
-    if (row.status != result.status) continue;
-    CommitPullOutput out = Answer(row.words);
-    out.cause = result.cause;
-    return out;
-  }
-  return Answer(kRecoveryRequired);
+  return RefusalAnswer(result);
 }
 
 CommitPullOutput PullCoordinator::Commit(const base::Context& ctx, const CommitPullInput& input) {
